The state file tests should cover a sign-in that lives in the credential store while state.json cannot supply anything. Today the cases for a missing, unparsable, non-regular or oversized file run with an empty store. A load that dropped the stored session, or a save that then deleted it, would therefore go unnoticed, and the user would be signed out because of a damaged or lost file. Please pin down that in these four situations the stored session is loaded, the next save leaves the store's entry untouched, and the token stays out of the newly written state.json.

The header of load_state makes a promise in two halves: the file's records fall back to defaults when the file is missing or cannot be used, and the session comes from the keyring. The tests around an unusable file check the first half. The no-file test ends by asserting that store.writes() + store.deletions() is 0, but its own comment says that this is for an empty keyring. The loop over the FIFO and the two oversized files creates its data directory, makes the bad file and never puts an entry into the store.

That leaves the combination that matters most to a signed-in user untested. The session normally lives in the store precisely so that it does not depend on state.json. Suppose the load took an early way out for a bad file and returned plain defaults. The state would then have no session, and the next save could treat that as a sign-out and delete a perfectly good token. With an empty store, such a load looks the same as a correct one, because both end with no session.

I want one case for each way in which the file can fail to contribute: it is absent, it is readable but does not parse, or it is refused before its content is used. The first two deserve tests of their own, because each has something specific to say. The third already has a table of three cases that do all the setup, including a thread that releases a blocked FIFO. Copying that setup would be wasteful, so I give each of those data directories an entry in the store and add the checks at the end of the loop body.

For the missing file, the store holds "keyring-token" and nothing lies at state.json. The load should give that token as session and also record it in keyring_session, since that field is what tells the save that the store is already in step. Settings and account stay at their defaults, and there is no warning, because a missing file is an ordinary first start. After the save, the file should equal file_text(State{}). That comparison works even though the state has a session, because write_json writes session only while the keyring is unusable.

For the unparsable file, I use a text whose session is "from-file" and whose account is "player", followed by a settings object with the string "yes" where share needs a boolean. The fault comes after both values, so a reader that leaked its partial result would show up as "from-file" or "player". The expected result is "keyring-token" with no account. This differs from a valid file, where the file's session wins over an older entry, so the case also pins down that a rejected text has no say over the store.

In the loop, a FIFO at state.json today leaves state.session empty, and no check in the loop looks at it. With the entry in place, the same FIFO must give "keyring-token", and so must the 1 TiB file. The existing checks on the warning, the kept-aside name and the bytes of the new file are unaffected, because a usable store adds nothing to any of them. The store belongs to the fixture and is shared by all three cases, so its counters accumulate. Expecting 0 after each save is still right, since no case should cause a write or a deletion.

I check the call counts as well as the entry. An entry that still reads "keyring-token" could also be the result of a needless rewrite, and on a real keyring that is an extra call which can fail. Requiring that writes and deletions add up to 0 rules this out, and it follows the way the no-file test already states that store and session are in step.

The unparsable case ends with a second load, which stands for the next start. By then the bad text is kept aside and a fresh file without a session is in place, so the token can come only from the store. I leave the directory in place of the file out of this, because its save fails and the question there is a different one. Nothing outside the tests has to change, as the expectations follow from what load_state and save_state already document.

@@ -149,6 +149,23 @@
     EXPECT_NE(fs::status(dir.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"state.json"});
     // In step with an empty keyring: the save had nothing to tell it.
+    EXPECT_EQ(store.writes() + store.deletions(), 0);
+}
+
+TEST_F(StateFileTest, WithoutAFileTheKeyringSessionIsLoadedAndKept) {
+    store.set_entry(dir, "keyring-token");
+    LogCapture log;
+    State state = load_state(dir, store);
+    EXPECT_EQ(state.session, "keyring-token");
+    EXPECT_EQ(state.keyring_session, std::optional<std::optional<std::string>>("keyring-token"));
+    // Only the session outlives the file; the rest starts from the defaults.
+    EXPECT_EQ(state.settings, Settings{});
+    EXPECT_EQ(state.account, std::nullopt);
+    EXPECT_TRUE(log.warnings().empty());
+
+    ASSERT_TRUE(save_state(state, dir, store));
+    EXPECT_EQ(test::read_file(state_path(dir)), file_text(State{}));
+    EXPECT_EQ(store.entry(dir), "keyring-token");
     EXPECT_EQ(store.writes() + store.deletions(), 0);
 }
 
@@ -374,6 +391,27 @@
     EXPECT_EQ(names_in(dir).size(), 2u);
 }
 
+TEST_F(StateFileTest, AnUnparsableFileDoesNotCostTheKeyringSession) {
+    // The session and the account come before the fault, so a partly read file would show in the
+    // loaded state.
+    const std::string bad = R"({"session": "from-file", "account": "player", "settings": {"share": "yes"}})";
+    write_state_file(bad);
+    store.set_entry(dir, "keyring-token");
+    State state = load_state(dir, store);
+    EXPECT_EQ(state.session, "keyring-token");
+    EXPECT_EQ(state.account, std::nullopt);
+
+    ASSERT_TRUE(save_state(state, dir, store));
+    const auto names = names_in(dir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(test::read_file(dir / names[1]), bad);
+    EXPECT_EQ(test::read_file(state_path(dir)), file_text(State{}));
+    EXPECT_EQ(store.entry(dir), "keyring-token");
+    EXPECT_EQ(store.writes() + store.deletions(), 0);
+    // The next start is still signed in, now beside a fresh file.
+    EXPECT_EQ(load_state(dir, store).session, "keyring-token");
+}
+
 TEST_F(StateFileTest, AnUnreadableFileIsKeptAsideBeforeTheFirstSave) {
     // A link to itself exists but cannot be opened, whoever runs the test.
     fs::create_directories(dir);
@@ -423,6 +461,8 @@
         const fs::path data = temp_dir / "data";
         fs::create_directories(data);
         c.make(state_path(data));
+        // The file gives nothing in these cases, so the session can come only from the store.
+        store.set_entry(data, "keyring-token");
         // Should the load wait for a writer after all, one comes after a while, so the test ends
         // (with an empty file read) instead of hanging.
         std::mutex mutex;
@@ -458,6 +498,10 @@
         // FIFOs and oversized files share the unreadable prefix.
         EXPECT_TRUE(kept_aside_name(names[1], "state.json.unreadable-")) << names[1];
         EXPECT_EQ(test::read_file(state_path(data)), file_text(State{})) << c.name;
+        // The stored session was loaded, and the save had nothing to tell the store.
+        EXPECT_EQ(state.session, "keyring-token") << c.name;
+        EXPECT_EQ(store.entry(data), "keyring-token") << c.name;
+        EXPECT_EQ(store.writes() + store.deletions(), 0) << c.name;
     }
 }
 
